Clicking the memory well always loads the dot it shows, even with option or control held, so trying to clear or release that dot replaces the current settings instead. With either key held, a click on the well should treat a stored dot as a click on the dot itself would. Plain clicks should keep loading.

The kItemMemoryWell case passes shownMemdot straight to DoTotalMemoryDotLoad and looks at neither optionKeyDown nor controlKeyDown. A user who sees a thumbnail in the well and option-clicks it to discard that dot therefore gets the opposite result: the dot is loaded over the settings being worked on. On the dots themselves, option empties a stored dot and control makes it not persistent. The well already stands for one particular dot, so it should obey the same keys.

I don't want to repeat the option and control branches for the well, because clickMemoryDot already holds those rules, including which key wins when both are down. Sending every well click through clickMemoryDot would be shorter, but that function stores into an empty dot. If shownMemdot ever names an empty dot, a click on the well would then write a file instead of reading one. So I delegate only when option or control is held and the shown dot's state is not kMemdotEmpty. Every other click on a valid slot still goes to DoTotalMemoryDotLoad.

The slot now indexes memdotStates before any load happens, so I can no longer rely on the load to reject -1. The isSlot test has to come first, together with the existing test for a missing Storage. An empty well, with shownMemdot at -1, still does nothing, whichever keys are held.

Take shownMemdot at 4 with dot 4 full. With optionKeyDown set, the present code loads dot 4 and requests a refresh. The new code calls clickMemoryDot for slot 4, which should empty the dot, clear the well and leave refresh alone. With no key held, both versions load dot 4. A test should pin down the option click, the control click and the plain click on a stored dot. It should also check that a key-held click with shownMemdot at -1 changes nothing, and that one on an empty shown dot does not store. I still have to check that the key flags are up to date when a click on the well arrives, but they probably are, since dot clicks come through the same SaveAndLoad_core.

@@ -114,6 +114,21 @@
   } else {
     DoTotalMemoryDotLoad(globals, window, slot, refresh);
   }
+}
+
+// The well stands for the dot it shows: with option or control held, the click follows that dot's
+// own rules; otherwise it loads the dot. An empty well has shownMemdot at -1, and clicking it does
+// nothing.
+void clickMemoryWell(Globals* globals, WindowRef window, bool* refresh) {
+  const Storage* storage = globals->storage;
+  if (!storage || !isSlot(storage->shownMemdot)) return;
+  int32 slot = storage->shownMemdot;
+  bool keyHeld = globals->optionKeyDown || globals->controlKeyDown;
+  // clickMemoryDot would store into an empty dot; a click on the well must not, whatever the keys.
+  if (keyHeld && storage->memdotStates[slot] != kMemdotEmpty)
+    clickMemoryDot(globals, window, slot, refresh);
+  else
+    DoTotalMemoryDotLoad(globals, window, slot, refresh);
 }
 
 // The mouse in the window's content coordinates.
@@ -288,11 +303,7 @@
       ExportToiPhoto_with_warning(globals);
       *refresh = true;
       break;
-    case kItemMemoryWell:
-      // An empty well has shownMemdot at -1, which the load rejects as no slot, so clicking it
-      // does nothing.
-      if (globals->storage) DoTotalMemoryDotLoad(globals, window, globals->storage->shownMemdot, refresh);
-      break;
+    case kItemMemoryWell: clickMemoryWell(globals, window, refresh); break;
     case kItemWebPage: BuildGenericWebPage(globals, window); break;
     default: break;
   }
